The terrain effect tests leave several documented rules unchecked. The elevation check runs on one 16 x 9 map, so code that assumes sixteen columns would still pass. I'd like the tests to also cover:

- edge detection on maps of other sizes
- a chart shorter than the terrain set
- the exact cost at which a hex becomes impassable
- layers in the last overlay word
- structures with negative defence
- heights when structures and overlays compete
- the refusal of a hex just past the map by the other queries

The existing checks must stay, and everything must pass against the program as it is.

The elevation check is the clearest weakness. It fills the map with hill, derives the row as hex / 16 and the column as hex % 16, and treats row 8 and column 15 as the far edges. Those numbers agree with the 16 x 9 map from SetUp, so the check is right, but it cannot tell code that reads mapColumns and mapRows from code that has the same numbers written into it.

Hex 6 on a 5 x 4 map shows the difference. There it is row 1, column 1, which is inside the map, so a hill must give 2. Code that assumes sixteen columns places hex 6 in row 0 and answers 1. The present loop never asks that question, because on the 16 x 9 map hex 6 really is in the top row and 1 is the correct answer.

To vary the size I need one place that sets mapColumns, mapRows, hexCount and hexList together. SetUp assigns them separately, and repeating those assignments in a test invites a mismatch between hexCount and the list. I move them into a fixture helper, layOutMap, which SetUp calls with 16 and 9. The starting map is the same grass map with no overlays and no structures.

The elevation test then walks 16 x 9, 5 x 4, 3 x 7, 2 x 6 and 6 x 1. The last two have no interior at all, so every hex on them must give 1. For each size I keep the checks that -1 and the first index past the map give 0. On the 16 x 9 map that index is still 144, so the present check survives as one of the sizes.

The header for these functions puts the edge rule before the base terrain rule. So I also clear the base terrain of hex 0 and expect 1. A version that looked at the terrain first would return 0 there, and a map full of hills cannot reveal that.

The remaining elevation checks go through hexWith, which always writes to one fixed interior hex. That hex would be on the edge or off the list on a smaller map. I therefore split the test in two: the loop over sizes stays in the first, and the base terrain checks start from a fresh SetUp in the second. The second also gains two hexes with overlays and the Fort structure, which must keep the base's own 2 for hill and 0 for grass.

The next gap is the chart. The fixture's chart runs past the symbol set, with its Beyond rows, and that covers a symbol the set lacks. The opposite mismatch matters as well, since the header says a layer counts only when its symbol is in both the set and terrainDefList. I cut the chart with terrainDefList.resize(mud), which leaves the rows for grass, hill, wood and edge while the set keeps its symbols.

With that short chart, a grass hex carrying wood, mud, road and stakes must behave as if only wood lay on it: top terrain wood, no specialized layer, cost 3, defence 3 and morale 0. A ditch base with ditch and road overlays must have no top terrain, cost 0, elevation 0 and the height text "-". With the full chart the same ditch base would sit at elevation -1 and the road would give a height of 1, so these expectations really depend on the missing rows.

For move cost, the rule is that a sum above 8 means impassable. A sum of 9 alone does not settle whether 8 itself is passable. I set the hill and mud rows directly and expect 8 + 0 and 6 + 2 to give 8, while 9 + 0 and 1 + 8 give 0. Changing two chart rows inside the test is simpler than adding new symbols, which would shift the enum, the names and the chart together for one boundary.

The cost table also gains layers in word 6. Wood there must decide cost and defence, and mud there over wood must give 3 + 3 = 6 and 3 - 1 = 2. Alongside it, FindSpecializedLayer must report slot 6 for the same position. A loop that stopped one overlay early would pass the slot 2 case but fail these.

Structures need one more entry. Fort has defence 0 and Tower has 3, so code that tests for a positive defence instead of a nonzero one would pass with both. I add Trench with cost 2, height 1 and defence -2, and expect -2 on a wooded hex with stakes. The list then has three entries, so index 3 becomes the first one outside it, a tighter check than the present index 7. I also cover Fort on a hex without terrain, where its cost of 4 must still stand.

The height table gets cases where the order or the source of the tallest obstacle matters. Wood below a road must still read "~3 m", a road below a ditch must read "~1 m", and stakes alone count as a height of 1 because only transitions are excluded. Tower gives "~2 m" alone or over a ditch, but wood beside it wins with 3. A separate test gives wood an elevation of 4 and then 9, and both must read ">3 m" and return 4, which pins the step just above 3 and also shows that larger values are not passed through.

The present range check asks only FindTopTerrain about hex 144. The header promises std::out_of_range for the other layer and effect queries too, so I ask them the same. I leave negative indices out of this, because FindSpecializedLayer accepts them by design and HexMoraleModifier probably builds on it, so what it does with -1 still has to be checked. I also leave out a hex with a sunken overlay beside a flat one, since the contract does not clearly say which text it should show.

Each expected value follows from the header's rules and the fixture's numbers, so the new cases should hold without any change to the program. The tests that alter the map or the chart do so only for themselves, since SetUp lays both out again. I add that to the opening comment, because a reader would otherwise expect hexWith to be the only thing a test changes.

@@ -3,8 +3,9 @@
  * morale, elevation and a height label. The fixture fills the terrain set, chart, map and
  * structure list, which the functions under test look up by hex number. A test then reshapes one
  * interior hex through hexWith and queries it, so each reshaping replaces the layers of the one
- * before. Symbol numbers index both the set and the chart, so the enum, the symbol names and the
- * chart rows must keep the same order.
+ * before. Tests that need another map size or other chart values change them for themselves, and
+ * SetUp restores both. Symbol numbers index both the set and the chart, so the enum, the symbol
+ * names and the chart rows must keep the same order.
  */
 #include "scenario/terrain_hex_effects.h"
 
@@ -66,19 +67,26 @@
             {"Ditch", -1, 2, 0, 0, 0}, {"Stakes", 1, 1, 2, 0, 3}, {"Barn", 0, 0, 0, 0, 0},
             {"Spikes", 0, 0, 0, 0, 0}, {"Beyond", 4, 1, 7, 0, 7}, {"Beyond", 4, 1, 7, 0, 7},
         };
-        mapColumns = 16;
-        mapRows = 9;
-        hexCount = 144;
+        layOutMap(16, 9);
+        // The last three numbers act as move cost, height and defence: 4, 6 and 0 for Fort.
+        structureList = {base_struct{"Fort", barn, 1, 0, 0, 0, 0, 4, 6, 0},
+                         base_struct{"Tower", barn, 1, 0, 0, 0, 0, 1, 2, 3},
+                         base_struct{"Trench", barn, 1, 0, 0, 0, 0, 2, 1, -2}};
+    }
+    void TearDown() override { terrainSymbolSet = scenario::SymbolSet(); }
+
+    // A map of the given size, all grass without overlays or structures. hexWith relies on the
+    // 16 x 9 map of SetUp, where its hex is off the border.
+    static void layOutMap(int columns, int rows) {
+        mapColumns = columns;
+        mapRows = rows;
+        hexCount = columns * rows;
         hextype_struct empty;
         empty.baseTerrain = grass;
         empty.overlay.fill(noLayer);
         empty.structureIndex = -1;
-        hexList.assign(144, empty);
-        // The last three numbers act as move cost, height and defence: 4, 6 and 0 for Fort.
-        structureList = {base_struct{"Fort", barn, 1, 0, 0, 0, 0, 4, 6, 0},
-                         base_struct{"Tower", barn, 1, 0, 0, 0, 0, 1, 2, 3}};
-    }
-    void TearDown() override { terrainSymbolSet = scenario::SymbolSet(); }
+        hexList.assign(static_cast<std::size_t>(hexCount), empty);
+    }
 
     // The interior hex with the given base and overlays (word 1 first) and structure.
     static int hexWith(int base, std::vector<int> overlays, int structure = -1) {
@@ -121,6 +129,12 @@
         {"a symbol the set lacks", grass, {chartOnly, 200}, -1, 2, 1, 0},
         {"a structure outside the list", grass, {}, 7, 2, 1, 0},
         {"the first specialized overlay counts", grass, {stakes, mud}, -1, 3, 3, 3},
+        {"wood in word 6", grass, {-1, -1, -1, -1, -1, wood}, -1, 3, 3, 0},
+        {"mud in word 6", grass, {wood, -1, -1, -1, -1, mud}, -1, 6, 2, -2},
+        {"a specialized base alone", mud, {}, -1, 0, 0, 0},
+        {"a structure with negative defence", wood, {stakes}, 2, 2, -2, 3},
+        {"a structure just past the list", grass, {}, 3, 2, 1, 0},
+        {"a structure without terrain", noLayer, {}, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +142,20 @@
         EXPECT_EQ(HexMoveCost(hex), c.cost);
         EXPECT_EQ(HexDefenceModifier(hex), c.defence);
         EXPECT_EQ(HexMoraleModifier(hex), c.morale);
+    }
+}
+
+TEST_F(HexEffectsTest, EightIsTheHighestPassableCost) {
+    struct Case {
+        int hillCost;
+        int mudCost;
+        int cost;
+    };
+    for (const Case& c : {Case{8, 0, 8}, Case{9, 0, 0}, Case{6, 2, 8}, Case{1, 8, 0}}) {
+        SCOPED_TRACE(std::to_string(c.hillCost) + " + " + std::to_string(c.mudCost));
+        terrainDefList[hill].moveCost = c.hillCost;
+        terrainDefList[mud].moveCost = c.mudCost;
+        EXPECT_EQ(HexMoveCost(hexWith(hill, {mud})), c.cost);
     }
 }
 
@@ -143,6 +171,11 @@
     EXPECT_EQ(FindTopTerrain(hex), -1);
     EXPECT_EQ(FindSpecializedLayer(hex, slot), stakes);
     EXPECT_EQ(slot, 2);
+    // Word 6 is the last one searched.
+    hex = hexWith(grass, {noLayer, noLayer, noLayer, noLayer, noLayer, mud});
+    EXPECT_EQ(FindTopTerrain(hex), grass);
+    EXPECT_EQ(FindSpecializedLayer(hex, slot), mud);
+    EXPECT_EQ(slot, 6);
     hex = hexWith(mud, {});
     EXPECT_EQ(FindSpecializedLayer(hex, slot), -1);
     EXPECT_EQ(slot, -1);
@@ -151,20 +184,49 @@
     EXPECT_EQ(FindSpecializedLayer(-1, slot), -1);
     EXPECT_EQ(slot, -1);
     EXPECT_THROW(FindTopTerrain(144), std::out_of_range);
+    EXPECT_THROW(FindSpecializedLayer(144, slot), std::out_of_range);
+}
+
+TEST_F(HexEffectsTest, EffectsOfAHexJustPastTheMapAreRefused) {
+    std::string text;
+    EXPECT_THROW(HexMoveCost(144), std::out_of_range);
+    EXPECT_THROW(HexDefenceModifier(144), std::out_of_range);
+    EXPECT_THROW(HexMoraleModifier(144), std::out_of_range);
+    EXPECT_THROW(HexHeightText(144, text), std::out_of_range);
 }
 
 TEST_F(HexEffectsTest, ElevationIsOneOnEveryEdgeHex) {
-    for (hextype_struct& h : hexList) {
-        h.baseTerrain = hill;
-    }
-    for (int hex = 0; hex < hexCount; ++hex) {
-        int row = hex / 16;
-        int column = hex % 16;
-        bool edgeHex = row == 0 || row == 8 || column == 0 || column == 15;
-        EXPECT_EQ(HexElevation(hex), edgeHex ? 1 : 2) << hex;
-    }
-    EXPECT_EQ(HexElevation(-1), 0);
-    EXPECT_EQ(HexElevation(144), 0);
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // The last two have no interior hex.
+    const Size sizes[] = {{16, 9}, {5, 4}, {3, 7}, {2, 6}, {6, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        layOutMap(size.columns, size.rows);
+        for (hextype_struct& h : hexList) {
+            h.baseTerrain = hill;
+        }
+        for (int hex = 0; hex < hexCount; ++hex) {
+            int row = hex / size.columns;
+            int column = hex % size.columns;
+            bool edgeHex = row == 0 || row == size.rows - 1 || column == 0 ||
+                           column == size.columns - 1;
+            EXPECT_EQ(HexElevation(hex), edgeHex ? 1 : 2) << hex;
+        }
+        EXPECT_EQ(HexElevation(-1), 0);
+        EXPECT_EQ(HexElevation(hexCount), 0);
+        // The edge counts before the terrain, even where there is none.
+        hexList[0].baseTerrain = noLayer;
+        EXPECT_EQ(HexElevation(0), 1);
+    }
+}
+
+TEST_F(HexEffectsTest, ElevationInsideTheMapIsThatOfTheBase) {
+    // Neither overlays nor a structure raise the ground.
+    EXPECT_EQ(HexElevation(hexWith(hill, {wood}, 0)), 2);
+    EXPECT_EQ(HexElevation(hexWith(grass, {road, wood}, 0)), 0);
     EXPECT_EQ(HexElevation(hexWith(noLayer, {})), 0);
     EXPECT_EQ(HexElevation(hexWith(ditch, {})), -1);
     EXPECT_EQ(HexElevation(hexWith(40, {})), 0);
@@ -190,6 +252,13 @@
         {"nothing", {}, -1, "-", 0},
         {"a transition is no obstacle", {edge}, -1, "-", 0},
         {"symbols beyond the set", {chartOnly, 300}, -1, "-", 0},
+        {"a road above wood", {wood, road}, -1, "~3 m", 3},
+        {"a sunken overlay above a road", {road, ditch}, -1, "~1 m", 1},
+        {"a specialized overlay", {stakes}, -1, "~1 m", 1},
+        {"a structure of 2", {}, 1, "~2 m", 2},
+        {"a structure of 2 over a sunken overlay", {ditch}, 1, "~2 m", 2},
+        {"an overlay taller than the structure", {wood}, 1, "~3 m", 3},
+        {"a structure just past the list", {}, 3, "-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,5 +268,35 @@
     }
 }
 
+TEST_F(HexEffectsTest, OverlaysAboveThreeShareOneHeight) {
+    for (int height : {4, 9}) {
+        SCOPED_TRACE(height);
+        terrainDefList[wood].elevation = height;
+        std::string text;
+        EXPECT_EQ(HexHeightText(hexWith(hill, {road, wood}), text), 4);
+        EXPECT_EQ(text, ">3 m");
+    }
+}
+
+TEST_F(HexEffectsTest, LayersWithoutAChartRowDoNotCount) {
+    // Keeps the rows of grass, hill, wood and edge; the set still holds all its symbols.
+    terrainDefList.resize(mud);
+    int slot = 0;
+    int hex = hexWith(grass, {wood, mud, road, stakes});
+    EXPECT_EQ(FindTopTerrain(hex), wood);
+    EXPECT_EQ(FindSpecializedLayer(hex, slot), -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(HexMoveCost(hex), 3);
+    EXPECT_EQ(HexDefenceModifier(hex), 3);
+    EXPECT_EQ(HexMoraleModifier(hex), 0);
+    hex = hexWith(ditch, {ditch, road});
+    EXPECT_EQ(FindTopTerrain(hex), -1);
+    EXPECT_EQ(HexMoveCost(hex), 0);
+    EXPECT_EQ(HexElevation(hex), 0);
+    std::string text;
+    EXPECT_EQ(HexHeightText(hex, text), 0);
+    EXPECT_EQ(text, "-");
+}
+
 }  // namespace
 }  // namespace cwr
